The OBJ reader's case table is only run with texture coordinates discarded, and no test checks the texture coordinates of a polygon that gets split. Cover both, so that a reader fault which appears only when texture coordinates are requested does not pass unnoticed.

The case loop calls load(c.text) with no second argument, so the texture coordinate option stays at its default, which is probably false. The table is therefore checked only for a reader that discards texture coordinates. load_obj takes process_uv as a separate argument, and keeping coordinates probably means extra work per corner, so a wrong verdict or count could occur in that mode alone. The neighbouring texture coordinate test checks single triangles: one that carries coordinates, and one with attributes & 4 equal to 0.

I run each case with uv false and then true against the same expected values. The header gives no reason for the verdict or the counts to depend on process_uv: it only decides whether coordinates are kept, and they are stored per triangle corner, not per vertex. A second table for the textured mode would repeat the same texts and could drift from the first. The failure message has to include uv as well as c.name, because the name alone no longer identifies the run. The mtllib and materials checks after the loop should still hold, since the cases keep their order and each is merely read twice.

For polygons I use a unit square written as one face, f 1/4 2/3 3/2 4/1, with each vt equal to the x and y of its vertex. The vt lines are in reverse order on purpose: a reader that used the vertex number as the texture number would give vertex 1, at (0, 0), the coordinates (0, 1), and the test would fail. Comparing each corner with its own vertex position also means that the test does not depend on the order in which the fan emits its corners. Exact comparison is safe, because every value is 0 or 1.

Under the present loop, the "garbage corner" text f 1 x 3 is read once and must give false with zero vertices and triangles. Under the new loop it must give that result in both modes. The square must give 2 triangles, both with attributes & 4 equal to 4, and the corner at vertex 3 must carry (1, 1) in whichever triangle it appears. That pins down the triangles after the first one in a fan, where reusing the wrong corner's coordinates is the likeliest mistake.

@@ -74,11 +74,14 @@
       {"garbage corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 x 3\n", false, 0, 0},
       {"two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", false, 0, 0},
   };
+  // Keeping the texture coordinates changes neither the verdict nor the counts.
   for (const auto& c : cases) {
-    Loaded r = load(c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.vertices, c.vertices) << c.name;
-    EXPECT_EQ(r.triangles, c.triangles) << c.name;
+    for (bool uv : {false, true}) {
+      Loaded r = load(c.text, uv);
+      EXPECT_EQ(r.ok, c.ok) << c.name << ", uv " << uv;
+      EXPECT_EQ(r.vertices, c.vertices) << c.name << ", uv " << uv;
+      EXPECT_EQ(r.triangles, c.triangles) << c.name << ", uv " << uv;
+    }
   }
   EXPECT_EQ(Simplify::mtllib, "lib.mtl");
   ASSERT_FALSE(Simplify::materials.empty());
@@ -100,6 +103,18 @@
   EXPECT_EQ(Simplify::triangles[1].attributes & 4, 0);
   ASSERT_TRUE(Simplify::load_obj(path.c_str(), false));
   EXPECT_EQ(Simplify::triangles[0].attributes & 4, 0);
+  // A polygon's triangles keep the coordinates of their own corners: uv = (x, y), numbered backwards.
+  path = dectest::writeFile("uvquad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\nf 1/4 2/3 3/2 4/1\n");
+  ASSERT_TRUE(Simplify::load_obj(path.c_str(), true));
+  ASSERT_EQ(Simplify::triangles.size(), 2u);
+  for (const Simplify::Triangle& t : Simplify::triangles) {
+    ASSERT_EQ(t.attributes & 4, 4);
+    for (int j = 0; j < 3; ++j) {
+      const auto& p = Simplify::vertices[size_t(t.indices[j])].position;
+      EXPECT_EQ(t.texcoords[j].x, p.x);
+      EXPECT_EQ(t.texcoords[j].y, p.y);
+    }
+  }
   clearAll();
 }
 
